The benchmarks here open the kvx, LAB and kvd documents by file name, so the vex time of an opening takes in the reading of the file as well as the parsing. The LAB reference, by contrast, reads its texts before its clock starts and times parsing alone, so that pair is uneven. We want to compare the openings of all three forms with the file's bytes already in memory, on the vex side and on the Python side, with the same check of values and with a bytes-per-second figure on the vex side. The existing benchmarks keep their names and what they measure.

The header comment describes each opening as a document on disk set against a numpy or ElementTree counterpart. The vex readers used for that, LitFichierKvx, LitFichierLab and LitFichierKvd, take a file name, so their measured time probably covers loading the file as well as turning its text into numbers. The LAB reference works differently: the comment in LabValeurs_ref says that the lists are read before the clock starts, so that its time is parsing alone. The LAB pair therefore compares reading plus parsing with parsing only, and no benchmark isolates the parser for any of the three forms.

The headers already offer what is needed. LitLab, LitKvd and LitKvx each take a std::string_view and are documented as the same reader over the bytes of a file already in memory. A benchmark that loads the file once, outside the loop, and then calls one of these functions measures the reader without the file access. Nothing has to change in the library, and no header needs a new declaration.

I could instead move the file reading inside the clock of the LAB reference, which would even out that pair. That would change what an existing benchmark measures under an unchanged name, so older figures would no longer be comparable with new ones. It would also still leave no figure for parsing alone on the vex side. Separate pairs with Memoire in their names keep the present figures meaningful, and the difference between an opening by name and its in-memory counterpart gives a rough idea of what the file access costs.

The three vex sides differ only in the file, the reader and the number of columns to check, so I put their common part in LectureMemoire. It takes the reader as a pointer to a function from std::string_view to bool, and all three declarations fit that type exactly. It loads the bytes, empties the context with ResetContexte while the timing is paused, calls the reader, and after the loop compares the page with the generator through MemesValeurs. The column count is NbreColonnes for kvx and kvd, and 2 for LAB, which has only the two vectors checked just above LabValeurs_ref.

On the Python side, the kvx reference reads the file in binary mode before starting the clock and hands the bytes to ET.fromstring, which returns the root element directly, so no getroot call is needed. The kvd reference wraps the text in an io.StringIO before the clock and passes that object to np.loadtxt, still with skiprows=8. Opening the file in text mode turns each CR LF into a single newline, so loadtxt sees ordinary lines. Both scripts assert equality with the generated columns before printing their time, so a mismatch leads to a failed run rather than a misleading figure.

The LAB case needs no new script, since LabValeurs_ref already times parsing from memory. I register the same function a second time as LabMemoire/ref, so that filtering on the pair's name yields both halves. The price is one more Python run when the whole suite is executed, which I accept for a pair that can be read on its own. A small asymmetry remains: the vex side also goes through the section lines of the LAB file, whereas numpy sees only the bare lists. Those lines are probably negligible beside two lists of 1,048,576 numbers.

Two examples show the difference. With the filter --benchmark_filter=Memoire, the present registrations match nothing, because the names there are KvxLecture, LabValeurs, Kvd and the like. With the new ones the filter selects six benchmarks when VEX_HAVE_VOTABLE is defined, and the four LAB and kvd ones when it is not. For the throughput, if a file held 40,000,000 bytes, three iterations would declare 120,000,000 bytes processed, and the library would derive the rate from the time measured outside the pauses.

The failure path deserves a look. If the file cannot be opened, the stream yields no characters and octets is empty. The headers say that the LAB and kvd readers answer true only when the document holds a page, and that kvx content which is not XML is refused, so an empty input should end in "open failed" rather than in an exception. When Python or numpy is missing, the new references go through the same Python helper as the existing ones, so they are skipped with its message.

Memory use goes up a little, because the bytes of the file stay alive beside the open document for the whole benchmark. That is inherent in reading from memory, and the string is released when the function returns. The file name is passed as an argument, so the function that creates the file on first use runs before the loop and stays out of the time. Each new pair is registered after the existing pair of its form, so the existing benchmarks keep their relative order.

The value checks serve as the test. Each in-memory vex run must end with a page of MaxLignes rows whose values equal the generator's exactly, and each reference must pass its own assertion on the same columns. It is worth running the suite once with the kvx support linked and once without, to confirm that LectureMemoire is used in both builds and that the kvx pair disappears cleanly in the second.

@@ -2,7 +2,9 @@
 // Python's ElementTree and numpy on the same file (numpy's formatting of the same values joined by blanks for the
 // save; ElementTree's parse and numpy.fromstring(text, sep=' ') of each "Valeur" for the opening); a LAB file of
 // two value lists of 1,048,576 numbers against numpy.fromstring of the same texts; a kvd file of 1,048,576 rows × 4
-// values against numpy.loadtxt of the same rows. Each pair checks that both sides have the same values.
+// values against numpy.loadtxt of the same rows. Each pair checks that both sides have the same values. The
+// "Memoire" pairs open the same three forms from bytes already in memory, so that neither side's time includes the
+// reading of the file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "DossierBanc.h"
 #include "ReferencePython.h"
@@ -71,6 +75,20 @@
   return true;
 }
 
+// A vex opening from memory: the file is loaded before the loop, so the time is the reader's alone.
+void LectureMemoire(benchmark::State& state, const std::string& nom, bool (*lit)(std::string_view), int colonnes) {
+  std::ifstream f(nom, std::ios::binary);
+  const std::string octets{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetContexte();
+    state.ResumeTiming();
+    if (!lit(octets)) state.SkipWithError("open failed");
+  }
+  if (!MemesValeurs(colonnes, MaxLignes)) state.SkipWithError("values differ");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(octets.size()));
+}
+
 // A NaN time marks a failed run. SkipWithError called before the loop makes the loop run zero
 // times, so the NaN never reaches SetIterationTime.
 void Python(benchmark::State& state, const std::string& script) {
@@ -154,6 +172,23 @@
 BENCHMARK(KvxEcriture_ref)->Name("KvxEcriture/ref")->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 BENCHMARK(KvxLecture_vex)->Name("KvxLecture/vex")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(KvxLecture_ref)->Name("KvxLecture/ref")->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+void KvxMemoire_vex(benchmark::State& state) { LectureMemoire(state, FichierKvx(), LitKvx, NbreColonnes); }
+
+void KvxMemoire_ref(benchmark::State& state) {
+  // The bytes are read before the clock starts, as on the vex side.
+  Python(state, std::string(ScriptValeurs) +
+                    "octets = open('" + FichierKvx() + "', 'rb').read()\n"
+                    "t = time.perf_counter()\n"
+                    "r = ET.fromstring(octets)\n"
+                    "lu = [np.fromstring(q.find('Valeur').text, sep=' ') for q in r.findall('VARIABLE')]\n"
+                    "t = time.perf_counter() - t\n"
+                    "assert all(np.array_equal(x, y) for x, y in zip(lu, a))\n"
+                    "print(t)\n");
+}
+
+BENCHMARK(KvxMemoire_vex)->Name("KvxMemoire/vex")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(KvxMemoire_ref)->Name("KvxMemoire/ref")->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 #endif
 
 // ---------------------------------------------------------------- LAB
@@ -197,6 +232,8 @@
   if (!MemesValeurs(2, MaxLignes)) state.SkipWithError("values differ");
 }
 
+void LabMemoire_vex(benchmark::State& state) { LectureMemoire(state, FichierLab(), LitLab, 2); }
+
 void LabValeurs_ref(benchmark::State& state) {
   // Called for its side effect: it writes the liste0.txt and liste1.txt that the script reads.
   // They are read before the clock starts, so the reference time is parsing alone.
@@ -212,6 +249,9 @@
 
 BENCHMARK(LabValeurs_vex)->Name("LabValeurs/vex")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LabValeurs_ref)->Name("LabValeurs/ref")->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(LabMemoire_vex)->Name("LabMemoire/vex")->Unit(benchmark::kMillisecond)->Iterations(3);
+// LabValeurs_ref already parses texts held in memory, so it is the reference of this pair too.
+BENCHMARK(LabValeurs_ref)->Name("LabMemoire/ref")->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 // ---------------------------------------------------------------- kvd
 
@@ -256,4 +296,21 @@
 BENCHMARK(Kvd_vex)->Name("Kvd/vex")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Kvd_ref)->Name("Kvd/ref")->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+void KvdMemoire_vex(benchmark::State& state) { LectureMemoire(state, FichierKvd(), LitKvd, NbreColonnes); }
+
+void KvdMemoire_ref(benchmark::State& state) {
+  // loadtxt reads lines from any file object; this one holds the whole text before the clock starts.
+  Python(state, std::string(ScriptValeurs) +
+                    "import io\n"
+                    "f = io.StringIO(open('" + FichierKvd() + "').read())\n"
+                    "t = time.perf_counter()\n"
+                    "lu = np.loadtxt(f, skiprows=8)\n"
+                    "t = time.perf_counter() - t\n"
+                    "assert all(np.array_equal(lu[:, j], a[j]) for j in range(4))\n"
+                    "print(t)\n");
+}
+
+BENCHMARK(KvdMemoire_vex)->Name("KvdMemoire/vex")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(KvdMemoire_ref)->Name("KvdMemoire/ref")->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
 }  // namespace
